Loading a FEN drops its last field: the move number after the halfmove clock is not read, so NumeroCoupDepart does not follow the text although the engine has a place for it. Position lines in EPD form, which put operations such as `hmvc 7; fmvn 40;` where a FEN has its two counters, load with a clock of 0 whatever they say. Both counters should come from the text in either form. A missing or unusable move number should count as 1, and an unusable `hmvc` as 0. Texts accepted today must still be accepted, with the same errors for the others.

ChargerFen splits the text with a string stream: board and side first, then castling and en passant, then one integer for the halfmove clock. There the reading stops, and the comment above the read says outright that the move number after the halfmove clock is not read. The later lines that store DemiCoups, PriseEnPassant and the two RoqueFait fields contain no assignment to NumeroCoupDepart either.

That field does exist in the engine object, where it is documented as the move number of the position at ply 1, either 1 or a FEN's. So the record already expects a value that the loader does not supply. A tool that loads a position from move 40 and then looks at the field finds whatever was there before the call, possibly the number of an earlier position.

The second gap is in the clock itself. An EPD line has the same first four fields as a FEN but no counters after them. It carries operations that end in semicolons, and two of the standard ones are hmvc for the halfmove clock and fmvn for the full move number. The present integer read meets a letter there, fails, and the next step puts demiCoups back to 0. The line loads without complaint, but with a clock the text does not state.

Take "4k3/8/8/8/8/8/8/4K3 b - - 7 40". The present lines give a demiCoups of 7 and leave NumeroCoupDepart alone, since 40 is never extracted. With the new lines DemiCoups is still 7 and NumeroCoupDepart becomes 40. If the text stops after the 7, the second read fails and NumeroCoupDepart becomes 1, so it no longer depends on what the object held before.

Now take the same board with `hmvc 7; fmvn 40; id "fin";` after the en passant field. At present the integer read fails on the h, so the clock is 0 and the move number is untouched. With the new lines the failed read leads to the operations, hmvc supplies 7 and fmvn supplies 40. The id operation has no integer after its opcode, so it is passed over.

I want the two forms to meet in one place, so a helper takes everything after the en passant field and answers both counters. It tries the FEN form first: if an integer comes first, that is the clock and the next integer is the move number. Only when there is no leading integer does it look at operations. An EPD opcode starts with a letter, so the two forms cannot be confused, and a FEN followed by operations keeps its own counters.

The tempting shortcut is to clear the error state of the existing stream and carry on reading words from it. I avoid that because a failed integer extraction may already have consumed characters, and how many can depend on the standard library. The first opcode could then arrive with its beginning missing. Taking the remainder as a string first, and opening a fresh stream on it for each attempt, removes the question.

I take that remainder through stream buffer iterators and not with getline. The present extraction skips any white space, line breaks included, so a text whose counters stand on a second line is read today, and getline would cut it off. The iterators also work when the stream has already failed because the castling field was left out. The remainder is then empty and the helper answers 0 and 1, which keeps the clock's present default.

Splitting at semicolons needs care with quotes. An EPD comment or id holds free text in double quotes, and that text may contain a semicolon. In `id "a; hmvc 9"; hmvc 4;` a plain split would yield a piece beginning with hmvc 9 and, if the real operation were absent, the clock would come from a comment. Tracking whether we are inside quotes keeps the id in one piece, and its opcode is id, so nothing inside it is taken for a counter.

Bad values have to be handled without narrowing what is accepted. A negative clock in the FEN position still reaches the existing check and gives the same message about the halfmove clock. A negative hmvc is different: such a line loads today with a clock of 0, so I ignore the operation and leave the clock at 0. An hmvc with no number, or with one that overflows int32_t, is skipped in the same way.

For the move number, 0 and negative values become 1, since some writers put 0 there and such texts load today. An overflow must be handled too, because the failed extraction stores the largest int32_t in the variable. I also set an upper bound of 1000000, above which the number counts as 1. Code that works out the current move probably adds the moves played to NumeroCoupDepart, and that sum must not overflow. The bound is far beyond any real game, and the same test serves both forms.

An overflowing clock in the FEN position still gives 0, as the present comment intends. The helper then treats the remainder as operations, finds that the first word is neither hmvc nor fmvn, and answers 0 and 1. A move number behind such a clock is therefore not used, which I find reasonable, because the counters of that text are already unreliable. The essential point is that the text still loads.

The rest is small. The check for a negative clock and the line that stores DemiCoups now read the helper's result, and NumeroCoupDepart is stored next to DemiCoups, in the part that writes the position. A text refused by the clock check therefore does not reach the new assignment. The comment saying that the move number is not read has to go, and the header comment should mention the EPD form. CleCalculee, by its description, reads the pieces, the side and the rights, so the key should not depend on either counter.

A test should pin the two examples above, with 7 and 40 expected from both forms. It should also load a text with a board and a side only, after one with move number 40, and expect 0 and 1, which proves that nothing stale survives. Further cases are a move number of 0, an id whose quoted text contains a semicolon followed by hmvc, a negative hmvc that still loads with 0, and a negative FEN clock that is still refused with its present message.

@@ -5,10 +5,15 @@
  * position written. The numbers tie the stages together, because castling rights, bishop pairs,
  * piece counts and the key are all looked up by number. The key is computed near the end, since it
  * reads the pieces, the side and the rights just stored.
+ *
+ * The halfmove clock and the move number may be given in either of two forms: as the last two
+ * fields of a FEN ("7 40"), or as the operations of an EPD line ("hmvc 7; fmvn 40;"). The other
+ * EPD operations are passed over.
  */
 #include "fen.h"
 
 #include <cctype>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -70,6 +75,61 @@
     bool Blanc;
 };
 
+// The two counters that follow the en passant field.
+struct TCompteurs {
+    int32_t DemiCoups;   // plies since the last capture or pawn move
+    int32_t NumeroCoup;  // number of the full move about to be played or completed
+};
+
+// The largest move number taken from a text. It is far beyond any game, and leaves room to count
+// on from it without overflowing an int32_t.
+constexpr int32_t NumeroCoupMax = 1000000;
+
+bool NumeroCoupValable(int32_t numero) {
+    return numero >= 1 && numero <= NumeroCoupMax;
+}
+
+// Splits the operations of an EPD line at their semicolons. A semicolon between double quotes
+// belongs to the quoted text and does not end the operation.
+std::vector<std::string> OperationsEpd(const std::string& reste) {
+    std::vector<std::string> operations(1);
+    bool entreGuillemets = false;
+    for (char c : reste) {
+        if (c == '"') entreGuillemets = !entreGuillemets;
+        if (c == ';' && !entreGuillemets)
+            operations.emplace_back();
+        else
+            operations.back() += c;
+    }
+    return operations;
+}
+
+// Reads the counters from what follows the en passant field. A leading number means the FEN form,
+// anything else is taken as EPD operations. A counter that is missing or cannot be used is 0 for
+// the clock and 1 for the move number; only a negative clock in the FEN form is handed back as it
+// is, for the caller to refuse.
+TCompteurs LireCompteurs(const std::string& reste) {
+    TCompteurs lus{0, 1};
+    std::istringstream champs{reste};
+    if (champs >> lus.DemiCoups) {
+        if (!(champs >> lus.NumeroCoup) || !NumeroCoupValable(lus.NumeroCoup)) lus.NumeroCoup = 1;
+        return lus;
+    }
+    // A failed read can leave the largest int32_t in DemiCoups when the number overflows, so it is
+    // put back to 0.
+    lus.DemiCoups = 0;
+    for (const std::string& operation : OperationsEpd(reste)) {
+        std::istringstream mots{operation};
+        std::string code;
+        int32_t valeur = 0;
+        // Operations without a number after their code, such as bm or id, hold no counter.
+        if (!(mots >> code >> valeur)) continue;
+        if (code == "hmvc" && valeur >= 0) lus.DemiCoups = valeur;
+        if (code == "fmvn" && NumeroCoupValable(valeur)) lus.NumeroCoup = valeur;
+    }
+    return lus;
+}
+
 }  // namespace
 
 uint64_t CleCalculee(const TSkarvolin& m) {
@@ -93,18 +153,17 @@
 bool ChargerFen(TSkarvolin& m, std::string_view fen, std::string& erreur) {
     std::istringstream flux{std::string(fen)};
     std::string placement, trait, roques = "-", passant = "-";
-    int32_t demiCoups = 0;
     flux >> placement >> trait;
     if (placement.empty() || trait.empty()) {
         erreur = "FEN incomplete: board and side to move are needed";
         return false;
     }
-    // Fields left out keep their defaults of "-", so a board and a side are enough. The move
-    // number after the halfmove clock is not read.
+    // Fields left out keep their defaults of "-", so a board and a side are enough.
     flux >> roques >> passant;
-    // A failed read can leave the largest int32_t in demiCoups when the number overflows, so it is
-    // put back to 0.
-    if (!(flux >> demiCoups)) demiCoups = 0;
+    // The rest is taken out whole before any number is tried: a failed read of a number may
+    // already have consumed the start of an EPD operation.
+    const std::string reste(std::istreambuf_iterator<char>{flux}, std::istreambuf_iterator<char>{});
+    const TCompteurs compteurs = LireCompteurs(reste);
 
     // The board, rank 8 first.
     std::vector<TPlacement> pieces;
@@ -167,7 +226,7 @@
             return false;
         }
     }
-    if (demiCoups < 0) {
+    if (compteurs.DemiCoups < 0) {
         erreur = "FEN halfmove clock must not be negative";
         return false;
     }
@@ -265,7 +324,9 @@
         // White counts positive and black negative, so the balance is from white's view.
         m.Materiel += n <= 16 ? m.Pieces[n].Valeur : -m.Pieces[n].Valeur;
     }
-    m.DemiCoups = demiCoups;
+    m.DemiCoups = compteurs.DemiCoups;
+    // Always written, so that the number of a position loaded earlier does not remain.
+    m.NumeroCoupDepart = compteurs.NumeroCoup;
     m.PriseEnPassant = ep;
     m.RoqueFaitBlanc = m.RoqueFaitNoir = 0;
     // Looks only at the bishops' own numbers, so a bishop placed under a pawn number does not
